The relay tests send streams made of one repeated letter, and some cases compare only how many bytes arrive. If the relay swapped two blocks, or lost one block and doubled another, those tests would still pass. Make the streams in these tests distinctive enough that misplaced bytes are caught, and compare contents wherever bulk data is received. A mismatch should say where the stream first goes wrong and, in the many-connections test, on which connection and in which direction. Also cover a stream written in uneven pieces and echoed back by the service.

The relay has one main duty towards its users: the bytes that go in at one end come out at the other end, complete and in order. The tests check the completeness well enough, but they hardly check the order. I want to close that gap with the test data itself, because the relay's behaviour is not what is in question here.

In the test with many connections, connection `i` sends `100000 + int(i)` copies of the letter `'a' + i % 26` upwards and `70000 + int(i)` copies of `'A' + i % 26` downwards. Both directions are compared in full with `!=`, which looks strict. However, every position in such a stream holds the same byte, so the comparison can only notice a wrong length or a letter that belongs to another stream.

Take connection 0, whose upward stream is 100000 times `a`. Suppose a faulty relay exchanged the 4096 bytes at offset 8192 with the 4096 bytes at offset 12288. The service would receive 100000 times `a`, the comparison would find the two arrays equal, and `failures` would stay at 0. The same happens if one block is dropped and a neighbouring block of equal length is delivered twice.

The letters also repeat between connections. Connections 0 and 26 both use `a` upwards, since the letter depends on `i % 26`. With 64 pairs open at once, a block that strayed from one of these connections into the other could go unrecognised as foreign as long as the lengths still came out right. That is the kind of mistake a test with many parallel connections should be able to see.

Two other cases are weaker still. The late answer of 2 MiB is checked only through `size()`, and so are the 100000 bytes which the service sends before it resets or falls silent. Even a relay that delivered the right number of entirely wrong bytes would satisfy those two checks.

My remedy is a helper, `payload`, that fills an array from a `QRandomGenerator` with a given seed. Pseudo-random content makes it practically impossible for two blocks of any useful size to be equal, so a block in the wrong place differs from what belongs there. The generator is seeded with fixed numbers instead of the system's entropy, because a failing test should send the same bytes again when somebody reruns it.

A simple counter pattern, such as each byte being its offset modulo 256, would be cheaper to write. It has a period of 256 bytes, though, and blocks whose lengths are powers of two, such as 4096, are exactly what buffers tend to produce. A swap of two such blocks would land on the same phase of the pattern and stay hidden. The random stream has no such blind spot, and generating it costs little for these sizes.

For the parallel test I give each direction of each connection its own seed, `2 * i` for the upward stream and `2 * i + 1` for the downward one. No two of the 128 streams share a seed, so a block from any other connection, or from the opposite direction, shows up as wrong content. The lengths stay as they are, including the `+ int(i)` that makes them uneven.

Once the content is random, a bare failure count or a printed array prefix says little. A second helper, `difference`, therefore returns an empty array when both sides are equal, and otherwise a sentence with both lengths and the offset of the first difference. For the swapped blocks above it gives "received 100000 of 100000 bytes, first difference at offset 8192", barring the small chance that the first bytes of the two blocks coincide. If only the first 60000 of 100000 bytes arrive, it reports 60000 received and offset 60000, which identifies a cut stream at a glance.

The driver threads cannot use `QVERIFY2` sensibly, since that macro returns from the enclosing function and is meant for the test's own thread. So each driver stores its two results in `wrongUp[i]` and `wrongDown[i]`. Both vectors have their full size before any thread starts, and each element is written by one thread alone, so no lock is needed. The test examines the elements after the threads have been joined and names the connection and the direction in the message. The atomic `failures` counter remains for sends that fail and for the close that the other end must see.

I place these content checks just before the check of `failures`, because a message with a connection and an offset is more useful than a number. The checks still run after the loop that joins the relay workers and closes the test's sockets, so a content mismatch does not leave joinable threads behind. The final comparison of the socket library references keeps its place at the end.

Better data alone does not vary how the stream is cut into writes, so I add one case for that. The visitor sends 300000 bytes in pieces of 1 to 5000 bytes, with lengths drawn from a seeded generator, and then ends its side. The service echoes what it reads through a buffer of 1000 bytes and ends its side when the visitor's stream is over. The bytes that come back must equal the bytes sent, so one comparison covers both directions.

That case opens its pair over TCP, as the late-answer case does, and it relies on the same behaviour: after the visitor has ended its side, the answer still arrives and finishes with a clean end, so `end` is 0. The visitor's end is read on the main thread while the two helper threads write and echo, because otherwise full socket buffers could block everybody. I join all threads and close the sockets before the first check on the result, so that a mismatch is reported normally.

The remaining cases need only small adjustments. The late answer becomes a 2 MiB random payload and is compared in full, followed by the existing check for a clean end. In the reset case the 100000 bytes are compared by content before the service resets or stays silent. Building them there takes a small fraction of the 500 ms given to `open`, so the idle limit should not be disturbed. Nothing in the relay has to change, since a relay that forwards bytes faithfully satisfies every one of these stricter checks.

@@ -38,6 +38,30 @@
             return out;
         out.append(buffer, *end);
     }
+}
+
+// size bytes that follow from seed alone. Blocks of them practically never repeat, so a block that
+// is lost, doubled, swapped or taken from another stream shows in a comparison.
+QByteArray payload(int size, quint32 seed)
+{
+    QRandomGenerator generator(seed);
+    std::vector<quint32> words(size_t(size + 3) / 4);
+    generator.fillRange(words.data(), int(words.size()));
+    return QByteArray(reinterpret_cast<const char *>(words.data()), size);
+}
+
+// Where received departs from sent, in words for a failure message; empty when they are equal.
+QByteArray difference(const QByteArray &received, const QByteArray &sent)
+{
+    if (received == sent)
+        return QByteArray();
+    const int common = int(qMin(received.size(), sent.size()));
+    int at = 0;
+    while (at < common && received.at(at) == sent.at(at))
+        ++at;
+    return "received " + QByteArray::number(received.size()) + " of " +
+           QByteArray::number(sent.size()) + " bytes, first difference at offset " +
+           QByteArray::number(at);
 }
 
 // One data connection: "visitor" and "service" are the test's ends; the relay holds the others.
@@ -89,21 +113,22 @@
             QVERIFY(p.open());
         std::vector<std::thread> drivers;
         std::atomic<int> failures{0};
+        // What arrived wrong on each connection; every driver writes its own elements only.
+        std::vector<QByteArray> wrongUp(pairs.size()), wrongDown(pairs.size());
         for (size_t i = 0; i < pairs.size(); ++i) {
             drivers.emplace_back([&, i] {
                 Pair &p = pairs[i];
-                const QByteArray up = QByteArray(100000 + int(i), char('a' + i % 26));
-                const QByteArray down = QByteArray(70000 + int(i), char('A' + i % 26));
+                // A seed for each direction of each connection: no two streams are alike.
+                const QByteArray up = payload(100000 + int(i), quint32(2 * i));
+                const QByteArray down = payload(70000 + int(i), quint32(2 * i + 1));
                 std::thread writer([&] {
                     if (!sendAll(p.visitor, up))
                         ++failures;
                 });
                 if (!sendAll(p.service, down))
                     ++failures;
-                if (rawsock::recvExactly(p.service, up.size()) != up)
-                    ++failures;
-                if (rawsock::recvExactly(p.visitor, down.size()) != down)
-                    ++failures;
+                wrongUp[i] = difference(rawsock::recvExactly(p.service, up.size()), up);
+                wrongDown[i] = difference(rawsock::recvExactly(p.visitor, down.size()), down);
                 writer.join();
                 // Half the connections end from the visitor's side, half from the service's.
                 const SOCKET first = i % 2 ? p.visitor : p.service;
@@ -124,6 +149,13 @@
             rawsock::close(p.visitor);
             rawsock::close(p.service);
         }
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const QByteArray name = "connection " + QByteArray::number(int(i));
+            const QByteArray up = name + ", visitor to service: " + wrongUp[i];
+            QVERIFY2(wrongUp[i].isEmpty(), up.constData());
+            const QByteArray down = name + ", service to visitor: " + wrongDown[i];
+            QVERIFY2(wrongDown[i].isEmpty(), down.constData());
+        }
         QCOMPARE(failures.load(), 0);
         QCOMPARE(platform::socketLibraryReferences(), references);
     }
@@ -138,17 +170,57 @@
         int end = 1;
         QCOMPARE(readToEnd(p.service, &end), QByteArray("question"));
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        const QByteArray answer(2 * 1024 * 1024, 'a');
+        const QByteArray answer = payload(2 * 1024 * 1024, 1);
         std::thread service([&] {
             sendAll(p.service, answer);
             rawsock::shutdownWrite(p.service);
         });
-        QCOMPARE(readToEnd(p.visitor, &end).size(), answer.size());
+        const QByteArray wrong = difference(readToEnd(p.visitor, &end), answer);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QCOMPARE(end, 0);
         service.join();
         p.join();
         rawsock::close(p.visitor);
         rawsock::close(p.service);
+    }
+
+    void unevenWritesComeBackInOrder()
+    {
+        // The visitor writes in pieces of 1 to 5000 bytes and the service echoes what it reads:
+        // wherever the pieces end, the same stream comes back, then a clean end.
+        Pair p;
+        QVERIFY(p.open(true));
+        const QByteArray sent = payload(300000, 1);
+        std::thread visitor([&] {
+            QRandomGenerator lengths(2);
+            int done = 0;
+            while (done < sent.size()) {
+                const QByteArray piece = sent.mid(done, 1 + lengths.bounded(5000));
+                if (!sendAll(p.visitor, piece))
+                    break;
+                done += int(piece.size());
+            }
+            rawsock::shutdownWrite(p.visitor);
+        });
+        std::thread service([&] {
+            char buffer[1000];
+            int n;
+            while ((n = rawsock::recv(p.service, buffer, int(sizeof buffer))) > 0) {
+                if (!sendAll(p.service, QByteArray(buffer, n)))
+                    break;
+            }
+            rawsock::shutdownWrite(p.service);
+        });
+        int end = 1;
+        const QByteArray echoed = readToEnd(p.visitor, &end);
+        visitor.join();
+        service.join();
+        p.join();
+        rawsock::close(p.visitor);
+        rawsock::close(p.service);
+        const QByteArray wrong = difference(echoed, sent);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        QCOMPARE(end, 0);
     }
 
     void failuresResetTheVisitor()
@@ -167,8 +239,10 @@
             QVERIFY(p.open(true, 500));
             if (halfClosed)
                 rawsock::shutdownWrite(p.visitor);
-            QVERIFY(sendAll(p.service, QByteArray(100000, 'd')));
-            QCOMPARE(rawsock::recvExactly(p.visitor, 100000).size(), 100000);
+            const QByteArray start = payload(100000, 1);
+            QVERIFY(sendAll(p.service, start));
+            const QByteArray wrong = difference(rawsock::recvExactly(p.visitor, 100000), start);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
             if (reset)
                 rawsock::abortiveClose(p.service);
             int end = 0;
